The minisign tests hand the verifier its public key as text. The header also lets a caller parse a key once and verify with the result, and that path has no check of its own, so a fault in it could go unnoticed. Please cover it. The key file, the settings form and the bare key line should read as the same key, and a parsed key should accept genuine signatures in both forms. It should also report the usual errors for another key, another id and a changed payload. Malformed key text should be refused at parsing.

The verifier has two overloads of `minisign_verify`. One takes the public key as text, the other takes a `MinisignPublicKey` that `parse_minisign_public_key` has already produced. The refusal checks for the impostor and for the changed payload pass `key`, which is the string from `signer.public_key_setting()`. The parser's result appears there only as `real->key_id`, which gives the impostor the real id. Nothing in those checks says that the parsed value is itself a usable key.

The text overload is documented as parsing and verifying together, so it probably calls the other one, and the parsed path is then exercised indirectly. That is still an inference about the implementation. The header offers the parsed form to callers as an interface of its own, so I want direct checks that hold even if the two overloads stop sharing code. Direct checks also make a failure easier to place: a wrong `key_id` or `key` field shows up as such, not as a refused signature.

I put the acceptance side in a test of its own. It parses the key file, then the settings form and the key line alone, and compares `key_id` and `key` field by field. Comparing fields is better here than only verifying with each result, because `MinisignPublicKey` declares no equality operator and two separate comparisons tell which half differs. The parsed key then verifies a plain and a prehashed signature, each as file text and through `sign_base64`, which gives the form the release manifest uses.

The same test also covers a case that sits between the other signer and the impostor: the same key material under another id. I take the parsed id, flip the lowest bit of its first byte and give it to the signer. If that byte is 0x2a, it becomes 0x2b and the other seven stay equal. The newly read key must carry the new id with unchanged key bytes. A signature made under the new id must give `kSignatureOtherKey` against the earlier parsed key, although the Ed25519 key is the same, and must verify against the newly read one. Flipping a bit guarantees a different id, whereas a fixed id could in principle equal the random one.

On the refusal side I repeat the other signer and the impostor with `*real` beside the existing impostor check. Take the payload of 10000 `x` characters. Today the impostor's signature over it is checked against `key` and must give `kSignatureFailed`. With the new lines `*real` must give that same error, and a signature by `other` must give `kSignatureOtherKey`. A parsed-key overload that returned one error for both would fail at once.

The changed payload gets the same treatment. The signature covers 10000 bytes while the verifier receives 10001, because `"y"` is appended, and both overloads must answer `kSignatureFailed` for the prehashed and the plain form. The loop body then has two checks, so it needs braces. I considered a helper that calls both overloads and compares their answers, but it would hide which one broke, and two explicit expectations read like the rest of the test.

The last check today says that `"AAAA"` is refused as a key even with a genuine signature. That does not say where the refusal happens. `"AAAA"` decodes to three bytes, far short of an 8-byte id and a 32-byte key, so `parse_minisign_public_key` has to refuse it without any signature involved. I add that, along with the key file's comment line on its own, which holds no key. I leave the parser's message texts unchecked, because the header names constants only for the two signature errors.

The checks rest on the documented interface and on signer methods that already exist, so the program itself needs no change. The opening comment explains what the refusals look at, and it should also say that the key is checked both as text and already parsed. The existing expectations stay as strict as they are, since the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks the Base64 codec and, on top of it, the verification of minisign signatures. A test
  * signer makes real keys and signatures, which are first accepted in each supported form, then
  * altered one part at a time. The refusals also check which error comes back, since a signature by
- * another key is told apart from one that does not match.
+ * another key is told apart from one that does not match. The verifier takes the key as text or
+ * already parsed, and both ways are checked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
   EXPECT_EQ(signer.public_key_setting().size(), 152u);
 }
 
+TEST(Minisign, ReadsEveryKeyFormAsOneKeyThatVerifies) {
+  test::MinisignSigner signer;
+  const std::string payload = "installer bytes \x01\x02";
+  const std::string file = signer.public_key_file();
+  auto parsed = parse_minisign_public_key(file);
+  ASSERT_TRUE(parsed);
+  // The settings form and the key line alone hold the same id and the same key as the file.
+  for (const std::string& text : {signer.public_key_setting(), file.substr(file.find('\n') + 1)}) {
+    auto same = parse_minisign_public_key(text);
+    ASSERT_TRUE(same) << text;
+    EXPECT_EQ(same->key_id, parsed->key_id) << text;
+    EXPECT_EQ(same->key, parsed->key) << text;
+  }
+
+  // Parsed once, the key serves for both signature forms, each as text and as Base64.
+  for (bool prehashed : {true, false}) {
+    EXPECT_TRUE(minisign_verify(*parsed, payload, signer.sign(payload, prehashed))) << prehashed;
+    EXPECT_TRUE(minisign_verify(*parsed, payload, signer.sign_base64(payload, prehashed))) << prehashed;
+  }
+
+  // The same key under another id. The id alone decides that a signature counts as another key's.
+  auto id = parsed->key_id;
+  id[0] ^= 1;
+  signer.set_key_id(id);
+  auto renamed = parse_minisign_public_key(signer.public_key_setting());
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->key_id, id);
+  EXPECT_EQ(renamed->key, parsed->key);
+  EXPECT_EQ(minisign_verify(*parsed, payload, signer.sign(payload)).error(), kSignatureOtherKey);
+  EXPECT_TRUE(minisign_verify(*renamed, payload, signer.sign(payload)));
+}
+
 TEST(Minisign, RefusesWhatWasNotSignedByTheKey) {
   test::MinisignSigner signer, other;
   const std::string payload(10000, 'x');
@@ -63,10 +96,15 @@
   // itself can refuse it.
   impostor.set_key_id(real->key_id);
   EXPECT_EQ(minisign_verify(key, payload, impostor.sign(payload)).error(), kSignatureFailed);
+  // The key already parsed tells the two apart in the same way.
+  EXPECT_EQ(minisign_verify(*real, payload, other.sign(payload)).error(), kSignatureOtherKey);
+  EXPECT_EQ(minisign_verify(*real, payload, impostor.sign(payload)).error(), kSignatureFailed);
 
   // A changed payload, in both forms.
-  for (bool prehashed : {true, false})
+  for (bool prehashed : {true, false}) {
     EXPECT_EQ(minisign_verify(key, payload + "y", signer.sign(payload, prehashed)).error(), kSignatureFailed);
+    EXPECT_EQ(minisign_verify(*real, payload + "y", signer.sign(payload, prehashed)).error(), kSignatureFailed);
+  }
 
   // A trusted comment changed after signing.
   std::string sig = signer.sign(payload, true, "timestamp:1");
@@ -91,6 +129,9 @@
     EXPECT_FALSE(minisign_verify(key, payload, garbage)) << garbage;
   // A malformed key is refused even when the signature is genuine.
   EXPECT_FALSE(minisign_verify("AAAA", payload, signer.sign(payload)));
+  // The parser refuses it without any signature, and likewise a key file cut after its comment.
+  EXPECT_FALSE(parse_minisign_public_key("AAAA"));
+  EXPECT_FALSE(parse_minisign_public_key(file.substr(0, file.find('\n'))));
 }
 
 }  // namespace
